When the script behind a handheld run stops early, for example because it fails while laying out the handheld, the run tests keep polling for something that can no longer happen. After up to 240 seconds they fail without saying that the script is gone. The Ctrl-C check also accepts a script that had already ended by itself as one that the interrupt ended. The polling waits for the PIN screen, the updater's window and the fixture's other conditions should give up soon after the script ends and report its exit code or signal. The Ctrl-C check should require a script that is still running.

The fixture's `waitFor` polls a condition every 100 milliseconds until it holds or 240 seconds have passed, and it looks at nothing else. The PIN screen test and the updater test carry loops of their own with the same 240-second limit and the same blindness to `script_`. If the script dies in its first second, none of these loops can notice. The person reading the failure gets the script's output, but has to work out from it that the process was already gone.

The Ctrl-C check has a related gap. `interruptAndExpectNothingLeft` sends `SIGINT` to the script's process group and then polls `waitpid` until it returns `script_`. A script that exited earlier is still an unreaped child, so signalling its group normally succeeds and the first `waitpid` returns its pid at once. The check then passes that step, although the interrupt ended nothing. The exit status is collected in `status` but never looked at, so this goes unnoticed.

Both gaps need the same piece of information: whether the script has ended, and how. The obvious call is `waitpid` with `WNOHANG`, as the Ctrl-C check already uses it, but that call reaps the child. After it, the later `waitpid` would fail, and `script_` would name a process that no longer exists. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child to be waited for as before. The new `scriptEnd` returns an empty string while the script runs, and otherwise text such as "exit code 1" or "signal 9". If `script_` is still -1, `waitid` fails and the result is empty too.

For `waitFor` I change the result from `bool` to `::testing::AssertionResult`. That lets the reason travel with the failure, so an assertion on the wait prints it without every call site having to compose it. The type converts implicitly to `bool`, so a caller that stores the outcome in a `bool` keeps working. The alternative is a separate report function streamed into each assertion, but that would be easy to forget in the next test someone writes.

Take a script that exits with code 1 immediately while a test waits for the PIN screen. Under the present loop, `pinScreenShows()` stays false and the test sleeps through 240 seconds before its assertion fails. With the new wait, `scriptEnd` becomes "exit code 1" within a poll or so, and the failure carries "the run ended by itself, exit code 1". If the script is alive but the screen never appears, the limit is still 240 seconds and the message is "not within 240 s". When the condition holds, the wait succeeds as it does today.

There is a race to respect: the condition may become true just before the script ends. `waitFor` already evaluates the condition once more after its loop, and I keep that, so a condition that holds by then counts as success even if the script is gone. For the PIN screen, the condition also answers the installer's restart box. It checks the screen first and returns true before looking at any box, which matches the order of the present loop.

The updater test needs some care, because looking at the desktop's windows opens a store in a folder that the script clears first. The present code moves on to that look even when the first loop has timed out. I make the wait for the joined message an `ASSERT_TRUE`, so the window is examined only after that message has appeared. The second wait still stops when the updater itself has ended, and the existing assertion on the title stays. The two loops share one deadline today; each wait now has its own 240 seconds, which only matters on a very slow machine.

In the Ctrl-C check I compare `scriptEnd()` with an empty string before sending the signal, using `EXPECT_EQ` rather than `ASSERT_EQ`. The interrupt and the search for leftover processes are still worth doing when the script died early, and carrying on keeps that cleanup. A healthy run passes this check because the script has to be alive to be interrupted. In normal runs that check and the waits exercise only the case of a script that is still running; I add no case that breaks the script on purpose.

@@ -148,6 +148,8 @@
 
   // Ctrl-C: the script ends, and every process of the handheld with it.
   void interruptAndExpectNothingLeft() {
+    // A script that was gone already is not one that Ctrl-C ended.
+    EXPECT_EQ(scriptEnd(), "") << "the run ended before Ctrl-C\n" << readText(output_);
     ASSERT_EQ(killpg(script_, SIGINT), 0);
     int status = 0;
     pid_t ended = 0;
@@ -172,10 +174,25 @@
     }
     return found;
   }
-  bool waitFor(const std::function<bool()>& condition) {
+  // How the script ended ("exit code 1", "signal 9"); empty while it runs.
+  // It is only looked at (WNOWAIT): the Ctrl-C check and TearDown still wait
+  // for it.
+  std::string scriptEnd() {
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(script_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  // Waits (bounded) for the condition, and no longer once the script has
+  // ended: nothing more comes of the run then. A failure says which it was.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
     const auto deadline = Clock::now() + std::chrono::seconds(240);
-    while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return condition();
+    std::string end;
+    while (!condition() && (end = scriptEnd()).empty() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (condition()) return ::testing::AssertionSuccess();
+    if (!end.empty()) return ::testing::AssertionFailure() << "the run ended by itself, " << end;
+    return ::testing::AssertionFailure() << "not within 240 s";
   }
   int outputCount(const std::string& text) {
     const std::string output = readText(output_);
@@ -223,17 +240,17 @@
 
 TEST_F(RunHandheldTest, BootsToThePinScreenAndCtrlCLeavesNothingRunning) {
   start();
-  const auto deadline = Clock::now() + std::chrono::seconds(240);
-  while (!pinScreenShows() && Clock::now() < deadline) {
+  const auto pinScreenReached = [] {
+    if (pinScreenShows()) return true;
     // The installer announces its restart and waits for the person's OK.
     for (const auto& box : hdk::testing::messageBoxesOnScreen()) {
       if (box.text.find(u"rebooted") != std::u16string::npos) {
         EXPECT_TRUE(hdk::testing::answerMessageBox(box.text, u"OK"));
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(pinScreenShows()) << readText(output_) << hdk::testing::noMessageBoxOnScreen().message();
+    return false;
+  };
+  ASSERT_TRUE(waitFor(pinScreenReached)) << readText(output_) << hdk::testing::noMessageBoxOnScreen().message();
   // The installer restarted the handheld once. (On a heavily loaded machine
   // the main program that the StartUp folder started may not close within
   // the installer's 10 s; the installer then says so and restarts once more,
@@ -269,14 +286,11 @@
   // It checks its own package first (a damaged one shows a box and ends it),
   // then shows its wizard's first page.
   const auto ended = [this] { return readText(output_).find("desktop: KilnApp.exe ended") != std::string::npos; };
-  const auto deadline = Clock::now() + std::chrono::seconds(240);
   // Looking at the desktop's windows opens its window store in its folder:
   // only once the script has laid that folder out, or its clearing of the
   // folder meets the store's files and the script stops.
-  while (readText(output_).find("KilnApp.exe joined to the handheld") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  while (!showsWindowTitled(desktop, kUpdaterTitle) && !ended() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(waitFor([this] { return outputCount("KilnApp.exe joined to the handheld") > 0; })) << readText(output_);
+  EXPECT_TRUE(waitFor([&] { return showsWindowTitled(desktop, kUpdaterTitle) || ended(); }));
   ASSERT_TRUE(showsWindowTitled(desktop, kUpdaterTitle)) << readText(output_) << readText(desktop + "/handheld.log");
   // The handheld's end of the link answers a desktop program.
   setenv("HALCYON_RAPI_LINK", device_.path().c_str(), 1);
